CapsuleCollider accepts a radius or height that is NaN or infinite, both when it is constructed and through SetRadius and SetHeight. Such a value ends up in the scale given to the Bullet shape, so one bad calculation in a caller can ruin the collider without any message. Treat these values as the class already treats a bad direction: log an error, let the setters keep the current dimension, and let the constructor fall back to its usual default of 0.5 for the radius or 2 for the height. Finite values, including negative ones, must keep working as they do today.

The constructor and the two setters pass each dimension through std::fabs and store the result. That deals with a negative size by taking its magnitude, but it does nothing for NaN or infinity, because std::fabs of NaN is NaN and std::fabs of infinity is infinity. Nothing else between the argument and radius_ or height_ checks that the value is finite, so a failed calculation in a caller becomes the collider's stored dimension.

The minimum in ApplyDimensions looks as if it would catch this, but it does not. std::max(a, b) returns a unless a is less than b, and a comparison with NaN is false. std::max(radius_ * acrossScale, kMinDimension) therefore returns NaN when radius_ is NaN. The half cylinder is computed by subtracting that radius, so it is NaN too, and a single bad radius spoils both values that describe the shape. A bad height spoils only the half cylinder.

The damage can outlast the bad value. The comment on kMinDimension says that a zero scale would divide by zero in Bullet's rescale, which means that Bullet divides by the scale it already holds. If that scale is NaN, or if it is infinite along with the dimension it was applied to, the division gives NaN, and a later correct scale probably cannot repair it. A caller that sends a good radius afterwards would then still have a broken collider until the shape is made anew.

Take a capsule with radius 0.5 and height 2 at scale 1. Today SetRadius(NaN) stores NaN, and both the radius and the half cylinder in ApplyDimensions become NaN. With the check, the call logs an error and returns, radius_ stays 0.5, and the half cylinder stays 1 - 0.5 = 0.5. SetHeight with infinity on the same capsule makes the half cylinder infinite today, whereas with the check height_ stays 2. There is a smaller effect as well: since NaN never equals itself, the early return for an unchanged radius or height does not apply, so repeated NaN calls mark the dimensions as changed each time.

The class already has a policy for input it cannot use. The comment above CheckedDirection says that the constructor must end with a valid axis and so falls back to y, while SetDirection keeps the current one. The same split suits the dimensions. A setter has a good previous value, and keeping it is the least surprising result. The constructor has no previous value, so it needs a fallback, and the natural choice is its own default arguments, 0.5 and 2. I put these into two constants beside kMinDimension, with a comment saying that they match the default arguments, because the two places have to agree.

I considered making ApplyDimensions robust instead, for example by swapping the arguments of std::max so that NaN turns into kMinDimension. That would hide the mistake: radius() would still report NaN, the collider's cross-section would silently shrink to almost nothing, and infinity would still get through. Refusing the value on entry keeps the getters and the shape in agreement, and it produces the error at the call that caused it. I only add a comment at the minimum, so that a later reader does not take it for protection against NaN.

In the setters the check has to come before the comparison with the stored value and before MarkDimensionsChanged, so that a refused call leaves the collider as it was and causes no resize. The constructor gets a small helper that takes the name of the dimension, the value and the fallback. Each dimension is judged separately there: constructing with a NaN radius and height 1.8 gives radius 0.5 and keeps 1.8, which at scale 1 leaves a half cylinder of 0.9 - 0.5 = 0.4. The helper still applies std::fabs to finite values, so a radius of -0.5 is stored as 0.5, as it is now. Zero is finite, so it is still accepted and raised to kMinDimension when the shape is sized.

The check concerns the dimensions alone and not the world scale, which comes from the Transform and is not this class's to correct. LevelCharacter sets the height from a computed size, size.y, and that is the kind of call where a named error helps. A caller that sends a bad value every frame will log every frame, and I accept that because the caller needs fixing.

A test should pin down that SetRadius and SetHeight, given NaN and both infinities, leave radius() and height() unchanged and log one error per call. It should also check that the constructor falls back to 0.5 or 2 for the bad argument only and keeps the other one. Finally, it should confirm that negative finite values are still stored by magnitude without an error.

@@ -18,6 +18,22 @@
 namespace {
 constexpr float kMinDimension = 1e-4f;  // metres; a zero scale would divide by zero in Bullet's rescale
 
+// What the constructor uses in place of a radius or height that is NaN or infinite: the same
+// values as its default arguments, in local units.
+constexpr float kDefaultRadius = 0.5f;
+constexpr float kDefaultHeight = 2.0f;
+
+// A negative size counts by its magnitude. NaN and infinity are refused, because Bullet rescales
+// from the scale it already has, so one such value could spoil the shape for every later size.
+// The constructor has no earlier value to keep and takes `fallback`; the setters keep the
+// current one instead.
+float CheckedDimension(const char* name, float value, float fallback) {
+    if (std::isfinite(value)) return std::fabs(value);
+    Log::Error("CapsuleCollider: " + std::string(name) + " " + std::to_string(value) +
+               " is not a finite number; " + std::to_string(fallback) + " is used.");
+    return fallback;
+}
+
 // The constructor must end with a valid axis, so a bad value falls back to y; SetDirection keeps
 // the current one instead.
 int CheckedDirection(int direction) {
@@ -28,13 +44,21 @@
 }  // namespace
 
 CapsuleCollider::CapsuleCollider(float radius, float height, int direction)
-    : radius_(std::fabs(radius)), height_(std::fabs(height)), direction_(CheckedDirection(direction)) {
+    : radius_(CheckedDimension("radius", radius, kDefaultRadius)),
+      height_(CheckedDimension("height", height, kDefaultHeight)),
+      direction_(CheckedDirection(direction)) {
     // Called here and not in the base constructor, because MakeShape is virtual and reads
     // direction_.
     MakeShapeNow();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    // Checked before the comparison below: NaN equals nothing, so it would always pass as a change.
+    if (!std::isfinite(radius)) {
+        Log::Error("CapsuleCollider::SetRadius: " + std::to_string(radius) +
+                   " is not a finite number; the radius stays.");
+        return;
+    }
     radius = std::fabs(radius);
     if (radius == radius_) return;
     radius_ = radius;
@@ -42,6 +66,12 @@
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    // Checked first for the same reason as in SetRadius.
+    if (!std::isfinite(height)) {
+        Log::Error("CapsuleCollider::SetHeight: " + std::to_string(height) +
+                   " is not a finite number; the height stays.");
+        return;
+    }
     height = std::fabs(height);
     if (height == height_) return;
     height_ = height;
@@ -74,6 +104,8 @@
     // The cross-section stays round under uneven scale by taking the larger of the two other axes:
     // scales 1 and 3 across give three times the radius.
     const float acrossScale = std::max(absScale[(axis + 1) % 3], absScale[(axis + 2) % 3]);
+    // The minimum guards against sizes near zero only: std::max would hand a NaN through, which is
+    // why the constructor and the setters let no such radius or height in.
     const float radius = std::max(radius_ * acrossScale, kMinDimension);
     // The caps come off the half height: height 2 and radius 0.5 leave 1 - 0.5 = 0.5. Height 0.6
     // would give -0.2, so the minimum applies and the shape is almost a sphere.
